The final validation recomputes the subsidised quantities with the decimal count read from `parametre` when `TdmValidation` is constructed. If that count is missing (no row, or NULL), it silently becomes 0, amounts are rounded to whole units, and the switch-over is recorded as finished. A count corrected between construction and the recomputation is also ignored.

`Valide` should use the count in force when it recomputes. If the count is missing and there are entries to recompute, it should fail with a French message and write nothing. A database without such entries should still validate, and `NbDec()` should still give 0 for a missing count after construction.

The constructor runs `select par_nbdec from parametre` through `db::readFirstRow` and stores `q.field(0).toInt()` in `nbDec_`. Its comment says outright that without a row the callback does not run and `nbDec_` stays 0. A row holding NULL ends the same way, because `Value::toInt` gives 0 for NULL. So "no decimals" and "nobody has filled this in" become the same number before anything uses it.

That would be harmless if 0 were an invalid count, but it is a valid one: `checkDecimals` accepts 0, 2 and 3. A missing count therefore goes through the recomputation without any complaint. `CalculeCumuls` passes `nbDec_` on with the rows from `LitMouvements`, and the entry values are rounded to that many decimals. The quantity is then lowered so that it never represents more aid than the value of the entry, so a wrongly rounded value can change the subsidised quantity.

The second weakness is when the count is read. The constructor uses a short read that is over long before `Valide` opens its save, and `CalculeCumuls(save)` relies on that older number. The form builds a temporary and validates at once, so the window there is usually small. It grows when the save waits on a lock, or when `runRecovering` rolls back, resolves a limbo transaction and runs the callback again. Any code that keeps the object while it asks a question has a longer window still.

Both problems matter more here than in an ordinary calculation, because this step is hard to take back. `EcritVersion(save, kVersionFinished)` comes right after the recomputation, and the work objects of the switch-over go in the same save. Once that save is committed, correcting `parametre` does not bring back the columns that the validation worked from. A wrong count has to be caught before the commit.

I want one reader that keeps the difference between 0 and missing. `LitNbDec` takes a `db::Transaction&`, calls `db::firstValue` and gives an empty `std::optional<int>` when the value is NULL. `firstValue` already gives NULL when there is no row, so the two missing cases meet there with no special code. The constructor runs this reader in a short read with the same no-wait options and applies `value_or(0)`, so `NbDec()` after construction gives what it gives today.

I considered throwing from the constructor and decided against it. The same class is constructed just to call `AnciennesCategoriesRestantes`, which has no use for decimals, and a throw there would block the confirmation question for an unrelated reason. It would also leave the stale read in place, since a count checked at construction can still change before the save. The right moment to decide is inside the save, just before the count is used.

`NbDecDuCalcul` makes that decision. It reads the count in the save's transaction and returns it when there is one. Otherwise it asks `LitMouvements` whether there is anything to recompute. With at least one row it throws; with none it returns 0, because no amount will be rounded. I keep this last case open on purpose: a stock without milk entries validates today with an empty parameter, and nothing in its result depends on the count. The extra read of the movements happens only when the count is missing, so the normal path costs one small select more.

The position of the call matters. `LitMouvements` goes through the article's current category, as the comment above `CalculeCumuls(save)` explains, so the question "are there entries?" has a correct answer only after `MajArticles`. Placing the read directly before the recomputation meets that need and also gives the freshest count. The save is read committed, so the select sees what other workstations have committed up to that statement. Assigning the result to `nbDec_` is enough for `CalculeCumuls`, and a second run of the callback simply reads the count again.

Take a `parametre` row with NULL in `par_nbdec` and one entry that `LitMouvements` keeps. Under the present lines `nbDec_` is 0, so an entry worth 12.47 is probably taken as 12, and the state becomes "5.0". Under the new lines `LitNbDec` is empty, the list of entries is not, and `Valide` throws before `EcritVersion` is reached. `runRecovering` rolls the save back, so the articles, the movements and the state stay as they were.

Now take an object constructed while `par_nbdec` is 0, after which another workstation commits 2. The present lines recompute with 0, because nothing reads the parameter again. The new lines read 2 in the save and recompute with 2, and `NbDec()` then gives 2 as well. A stored 0 that stays 0 is a real value, so `LitNbDec` returns it and the recomputation uses it as before.

For the failure I use `std::runtime_error` with a French text that starts with "Erreur lors du calcul des quantités" and names PAR_NBDEC. `EcritVersion` is documented as throwing the same type with a similar prefix, so whatever reports its failures probably reports this one too; that is worth checking in the form. I leave counts such as 1 alone, since `checkDecimals` exists to refuse them. One limit is that an entry whose kind adds nothing to the totals still counts as an entry, so it also triggers the refusal. I accept that, because asking for the parameter is safer than guessing.

Tests should pin down four cases. A NULL count with an entry makes `Valide` throw and leaves the version state and the articles unchanged, and an empty `parametre` does the same. A missing count without entries validates and reaches "5.0". A count changed from 0 to 2 after construction gives the totals for 2 decimals. The two comments that describe when the count is read also need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries out the final validation and reads what it needs: the decimal count, the old categories
  * still in use and the entry movements for the recomputation. Valide runs all the steps in a
- * single save, each building on the rows left by the one before. AnciennesCategoriesRestantes and
- * remainingCategoriesQuestion serve beforehand, to word the confirmation put to the user.
+ * single save, each building on the rows left by the one before. It reads the decimal count again
+ * in that save, and fails when the count is missing while there are entries to recompute.
+ * AnciennesCategoriesRestantes and remainingCategoriesQuestion serve beforehand, to word the
+ * confirmation put to the user.
  */
 #include "milkswitch/TdmValidation.h"
 
@@ -12,16 +14,35 @@
 #include "platform/db/Save.h"
 #include "platform/db/ShortRead.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace milkswitch
 {
+
+namespace
+{
+
+// PAR_NBDEC as the transaction sees it. Empty when parametre has no row or holds NULL there:
+// toInt alone would give 0, which is a valid count in its own right.
+std::optional<int> LitNbDec(db::Transaction& transaction)
+{
+    const db::Value nbDec
+        = db::firstValue(transaction, QStringLiteral("select par_nbdec from parametre"));
+    if (nbDec.isNull())
+        return std::nullopt;
+    return nbDec.toInt();
+}
+
+} // namespace
 
 TdmValidation::TdmValidation(db::Database& database)
     : database_(database)
 {
-    // Without a row in parametre the callback does not run and nbDec_ stays 0.
-    db::readFirstRow(
-        database_, QStringLiteral("select par_nbdec from parametre"), {},
-        [this](const db::Query& q) { nbDec_ = q.field(0).toInt(); },
+    // A missing count gives 0 here and is no failure yet: the object also serves to word the
+    // confirmation, which needs no count. Valide reads it again and decides.
+    nbDec_ = db::inShortRead(
+        database_, [](db::Transaction& t) { return LitNbDec(t).value_or(0); },
         db::TransactionOptions::freshReadNoWait());
 }
 
@@ -79,6 +100,30 @@
     return rows;
 }
 
+namespace
+{
+
+// The decimal count for the recomputation, read in its save. Has to follow MajArticles, as
+// LitMouvements does.
+int NbDecDuCalcul(db::Save& save)
+{
+    const std::optional<int> nbDec = LitNbDec(save.transaction());
+    if (nbDec)
+        return *nbDec;
+    // Rounding to whole units for want of a count would give wrong quantities for good, since the
+    // validation drops what it worked from. Without entries no amount is rounded, and the missing
+    // count does no harm.
+    if (!TdmValidation::LitMouvements(save).empty()) {
+        throw std::runtime_error(
+            QStringLiteral("Erreur lors du calcul des quantités : "
+                           "le nombre de décimales (PAR_NBDEC) n'est pas renseigné.")
+                .toStdString());
+    }
+    return 0;
+}
+
+} // namespace
+
 void TdmValidation::Valide()
 {
     db::runRecovering(
@@ -90,6 +135,9 @@
             // Has to follow MajArticles: LitMouvements takes the category, the equivalence and the
             // amount through the article's current lai_id and art_eqm, which must already be the
             // new ones.
+            // The count is read here and not kept from the constructor: it may have been corrected
+            // since, and a save that is run once more must read it once more.
+            nbDec_ = NbDecDuCalcul(save);
             CalculeCumuls(save);
             // Written in the same save as the data, so the finished state cannot be recorded for a
             // validation that was rolled back.
